The test for the icon strip claims that its buttons are no game touches, but it looks at `pointerDown` only once each click is over. A button that wrongly passed its press to the game would therefore go unnoticed, because the release lifts the pointer again. The test should catch such a touch for the phone, sound and back buttons, and a failure should say which button caused it.

The strip test clicks the phone, the sound and the back button, and expects `play().pointerDown` to be false afterwards. `FakePointer::click` is a `press` followed directly by a `release`, so by the time the test reads the play state, the mouse button is up again. A release clears `pointerDown` for an ordinary game touch too. The expectation therefore holds whether or not the overlay treated the press as a touch, and it cannot detect the very fault that the test is named after.

Take the phone at slot 2, and suppose that the overlay forwards its press to the game by mistake. `pointerDown` becomes true on the press and false on the release. The present lines read it after that and after the sound click as well, so they see false and pass. If the state is read between the press and the release, the same fault shows as true and the check fails. With an overlay that keeps the button to itself, both readings are false and the test passes.

I split the click into its two halves in a small fixture helper, `clickButtonWithoutTouch`, which takes the slot. It presses at `slotCentre (slot)`, expects `pointerDown` to be false while the button is held, releases, and expects false again. Calling `press` and `release` three times in the test body would also work, but it would repeat the same four steps and make it easy to forget the middle check for one of the buttons. Changing `FakePointer::click` is no option, because it is a general tool that knows nothing about the play state. The check after the release stays, since a touch that was left down would be a fault as well.

The checks in the helper are `EXPECT_FALSE` and not `ASSERT_FALSE`, so a failure while the button is held still lets the release happen, and the next button does not start with the mouse button down. A failure inside a helper is reported at the helper's own line, which is the same for all three buttons, so both messages carry the slot number. I deliberately do not compare `pointerX` and `pointerY` before and after. The press first moves the pointer to its place, and whether a plain move may update those two values still has to be checked; the test's claim concerns touches only.

The phase needs similar care. At present it is compared with `BimsyPhase::intro` once before the clicks and once after both the phone and the sound click. I check it after each of the two, so that a phase change points to the button that made it. For the back button I read the phase only after the whole click, as today, because the test should not fix whether that button acts on the press or on the release. The expected title phase and the `phaseClock` of 3.0 stay as they are. The comment above the test has to say that the claim covers the time while a button is held.

@@ -49,6 +49,17 @@
     juce::Point<float> slotCentre (int slot) const { return game->getSideButtonRect (slot).getCentre().toFloat(); }
     const morva::game::PlayState& play() const { return game->getPlayState(); }
 
+    // Clicks a button of the strip and checks that the game gets no touch from it. A release
+    // always lifts the game's pointer, so a wrong touch only shows while the button is held.
+    void clickButtonWithoutTouch (int slot)
+    {
+        pointer->press (slotCentre (slot));
+        EXPECT_FALSE (play().pointerDown) << "slot " << slot << " while held";
+
+        pointer->release();
+        EXPECT_FALSE (play().pointerDown) << "slot " << slot << " after the release";
+    }
+
     // The clock is only moved by hand, and these tests never move it, so any timing in the game
     // stays put.
     std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
@@ -89,22 +100,22 @@
 }
 
 // In the intro the phone and sound buttons do nothing. The back button changes the phase, and none
-// of the three clicks sets pointerDown.
+// of the three sets pointerDown, neither while it is held nor after its release.
 TEST_F (OverlayWindow, TheStripsButtonsAreNoGameTouches)
 {
     open (352, 480);
     game->goToStage (3, false);
     ASSERT_EQ (play().phase, BimsyPhase::intro);
 
-    pointer->click (slotCentre (2)); // the phone: no remote yet
-    pointer->click (slotCentre (1)); // the sound: no popup yet
-    EXPECT_FALSE (play().pointerDown);
-    EXPECT_EQ (play().phase, BimsyPhase::intro);
+    clickButtonWithoutTouch (2); // the phone: no remote yet
+    EXPECT_EQ (play().phase, BimsyPhase::intro) << "after the phone button";
 
-    pointer->click (slotCentre (0)); // back to the title
+    clickButtonWithoutTouch (1); // the sound: no popup yet
+    EXPECT_EQ (play().phase, BimsyPhase::intro) << "after the sound button";
+
+    clickButtonWithoutTouch (0); // back to the title
     EXPECT_EQ (play().phase, BimsyPhase::title);
     EXPECT_EQ (play().phaseClock, 3.0f);
-    EXPECT_FALSE (play().pointerDown);
 
     // Between the buttons the strip is part of nothing.
     const auto gap = game->getSideButtonRect (2).getBottomLeft().toFloat() + juce::Point<float> (4.0f, 40.0f);
